The lost-transaction tests open by saying that SQLite gives a transaction up when the disk is full or on an I/O error, but only the full disk is ever simulated. Please cover write I/O errors too, for a direct statement and for a PL/SQL block. Both failures should also be checked for a COMMIT that itself cannot write, for rows committed before the loss, and for a second loss in the same session. A test should fail if its statement never met a refused write. The existing full-disk checks must stay as strict as they are.

The comment at the top of the file names two reasons for SQLite to give a transaction up: the disk is full, or there is an I/O error. It then promises ORA-02091 with the cause, and a COMMIT that never reports success for the lost work. The file system layer can produce only the first reason. `diskFull` is a `bool`, and `xWrite` answers `SQLITE_FULL` whenever it is true, so the I/O error half of the promise has no test behind it.

The two failures are not interchangeable inside SQLite. When a statement fails with `SQLITE_FULL`, SQLite may in some cases undo just that statement, whereas after an I/O error it rolls the whole transaction back. A program that recognised a lost transaction by looking for the full-disk code would satisfy the present tests and still let a COMMIT succeed after an I/O error. That is the worst outcome here, because the user would believe that vanished rows are saved.

The smallest change to the layer that covers both is to replace the flag with the result code itself. I make it an `int` called `writeError`: `SQLITE_OK` lets writes through, and any other value is what `xWrite` returns. A second `bool` for I/O errors would also work, but it would allow a meaningless state with both flags set, and `xWrite` would need an order of precedence between them. With one code there is nothing to reconcile.

Take one write during a failing statement. Today, with `diskFull` true, `xWrite` returns `SQLITE_FULL`, and no setting makes it return anything else short of a real error. With `writeError` set to `SQLITE_IOERR_WRITE`, the same call returns 778, the extended code whose low byte is `SQLITE_IOERR`. With `writeError` set to `SQLITE_FULL`, the answer is exactly what it is now, so the existing full-disk cases meet the same disk as before.

There is a second weakness in how the tests use the flag. Each one sets `diskFull`, runs a statement and clears the flag, and nothing confirms that the layer refused anything. For the big insert with its ORA-01653 check this matters little, because the cause names the space problem. For an I/O error I do not want to pin the cause's number, so I need another way to know that the simulated failure is what the statement ran into. I therefore count refusals in `refusedWrites`.

The set, run and clear sequence is the same three lines in all three tests, and the counter would add more lines to each copy. I put the sequence in one fixture helper, `errorWithWritesFailing`, which resets the counter, sets the code, collects the error through `errorOf`, restores `SQLITE_OK` and expects at least one refused write. `errorOf` catches only `OracleError`, so a different exception would skip the restoring line. `TearDown` therefore keeps clearing the setting before the base teardown, as it does today with the flag.

For the cases that should hold under both failures I use a value-parameterised fixture derived from `FullDisk`, with the SQLite result code as its parameter. A loop over the two codes inside each test would share one database between them, so a fault left by the first failure could hide or cause the second. With parameters, each code gets its own `SetUp`, and the generated test names say `DiskFull` or `IoError`, so a failing run shows at once which one broke.

The block test moves to that fixture. Its checks stay the same: code 2091 for the block, 2091 for the COMMIT, and 0 for the ROLLBACK that follows. Under `SQLITE_FULL` it verifies what it verifies today, and it now runs a second time with the I/O error. I leave its message unchecked beyond the code, since an error raised through a PL/SQL block probably carries extra position lines, and the present test makes no claim about that text.

The first test remains a full-disk test because it compares the first 44 characters of the message, which include ORA-01653. That cause belongs to a full disk, so running the same comparison with an I/O error would be wrong. For the parameterised cases I check only what the opening comment promises for both failures: code 2091, the line "ORA-02091: transaction rolled back", and some text after it as the cause. Which ORA number stands for an I/O error is a choice of the program that these tests have no reason to freeze.

The last existing test, where the failing statement starts the transaction, also stays with `SQLITE_FULL`. It expects ORA-01653 on its own, which is again the full-disk cause, followed by a COMMIT with code 0. It simply goes through the helper now, and gains the check that a write really was refused.

The first new case concerns committed rows. The session commits 'guardado', inserts 'antes' without committing, and then loses the transaction in the big insert. The COMMIT must raise 2091, and the table must hold exactly "guardado": neither 'antes' nor any of the bulk rows. After a further insert and commit the ordered rows are "despues;guardado". The existing tests start from an empty table, so they cannot tell a correct rollback from one that discards too much.

The second new case loses two transactions in a row in one session. The program must keep some record that work was lost, since the COMMIT after the loss is refused. That record has to be cleared once the COMMIT has been refused and set again at the next loss. Two rounds of insert, loss, refused COMMIT and a count of "0" pin this down, and `SCOPED_TRACE` with the round number shows which round failed.

The third new case is a COMMIT that cannot write. One small row fits in the page cache, so the disk is first needed when the COMMIT runs. SQLite then fails the COMMIT and rolls the transaction back. I expect a non-zero code without naming it, because the comment promises only that such a COMMIT never reports success. I then count the rows through the `sys` session and expect "0". Reading from another session shows what was really committed, and it does not depend on how SCOTT's own session behaves right after the error.

What remains is keeping the comments truthful. The opening comment, the note on the wrapped file, the one on `xWrite` and the one in `TearDown` all speak of a full disk or of the flag, so they have to describe failing writes instead. I keep the `FullDisk` names of the layer and the fixture: renaming them would touch every entry of the method table without testing anything more.

@@ -1,8 +1,9 @@
 // When SQLite gives a transaction up (the disk is full, an I/O error), the
 // user learns at once that the transaction was rolled back (ORA-02091 with
 // the cause), and a COMMIT of that lost work never reports success.
-// The full disk is a file system layer over SQLite's own that refuses to
-// write while `diskFull` is set.
+// The failing disk is a file system layer over SQLite's own that refuses to
+// write while `writeError` is set, with that code: SQLITE_FULL for a full
+// disk, SQLITE_IOERR_WRITE for an I/O error.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Read by xWrite on every write. Each test sets it around one statement and clears it before its
-// checks, so COMMIT, ROLLBACK and teardown can write again.
-bool diskFull = false;
+// What xWrite returns instead of writing; SQLITE_OK lets every write through. Each test sets it
+// around one statement with errorWithWritesFailing, which clears it before the test's checks, so
+// COMMIT, ROLLBACK and teardown can write again.
+int writeError = SQLITE_OK;
+// The writes refused since errorWithWritesFailing last set writeError.
+int refusedWrites = 0;
 // SQLite's default file system, captured before the layer is registered as default; every file
 // opens and forwards through it.
 sqlite3_vfs* realVfs = nullptr;
 
-// A file of the real file system whose writes fail while the disk is full.
+// A file of the real file system whose writes fail while writeError is set.
 struct FullDiskFile {
     // base must stay the first member: SQLite hands back this address as a sqlite3_file*, and
     // realOf casts it back to FullDiskFile.
@@ -68,10 +72,13 @@
         fullDiskMethods.xRead = [](sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
             return realOf(file)->pMethods->xRead(realOf(file), data, amount, offset);
         };
-        // The only method that looks at diskFull; while it is set, every write fails with
-        // SQLITE_FULL.
+        // The only method that looks at writeError; while it is set, every write fails with that
+        // code and is counted.
         fullDiskMethods.xWrite = [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-            if (diskFull) return SQLITE_FULL;
+            if (writeError != SQLITE_OK) {
+                ++refusedWrites;
+                return writeError;
+            }
             return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
         };
         // This and every method after it forward unchanged to the real file.
@@ -148,23 +155,33 @@
         runAll({"CREATE TABLE T (X VARCHAR2(4000))"});
     }
     void TearDown() override {
-        // The flag is cleared before the base teardown, which may need to write, and the real VFS
+        // Writes work again before the base teardown, which may need them, and the real VFS
         // becomes the default again afterwards.
-        diskFull = false;
+        writeError = SQLITE_OK;
         ScottDatabaseTest::TearDown();
         sqlite3_vfs_register(realVfs, 1);
     }
     // A statement too big for SQLite's page cache, so that it must write.
     static constexpr const char* kBigInsert =
         "insert into t select rpad('x', 4000, 'x') from dual connect by level <= 3000";
+
+    // The error `sql` raises while every write fails with `error`, a SQLite result code. Writes
+    // work again when this returns. The test fails if the statement never tried to write, since
+    // the outcome would then say nothing about the failing disk.
+    oracle::OracleError errorWithWritesFailing(int error, const std::string& sql) {
+        refusedWrites = 0;
+        writeError = error;
+        oracle::OracleError raised = errorOf(sql);
+        writeError = SQLITE_OK;
+        EXPECT_GT(refusedWrites, 0) << "no write was refused during: " << sql;
+        return raised;
+    }
 };
 
 TEST_F(FullDisk, LostTransactionIsReportedAndItsCommitRefused) {
     // A first row means the transaction already holds work when the big insert runs out of space.
     run("insert into t values ('antes')");
-    diskFull = true;
-    oracle::OracleError lost = errorOf(kBigInsert);
-    diskFull = false;
+    oracle::OracleError lost = errorWithWritesFailing(SQLITE_FULL, kBigInsert);
     ASSERT_EQ(lost.code(), 2091) << lost.message();
     // The first 44 characters cover ORA-02091 and the start of the ORA-01653 cause on the next
     // line.
@@ -179,23 +196,76 @@
     EXPECT_EQ(scalar("select x from t"), "despues");
 }
 
-TEST_F(FullDisk, LostTransactionInABlockIsReported) {
-    run("insert into t values ('antes')");
-    diskFull = true;
-    oracle::OracleError lost = errorOf(std::string("begin ") + kBigInsert + "; end;");
-    diskFull = false;
+// What must hold however the write fails: each test runs once on a full disk and once with an I/O
+// error. The parameter is the SQLite result code of the failing writes.
+class FailingWrites : public FullDisk, public ::testing::WithParamInterface<int> {
+  protected:
+    oracle::OracleError errorWhileFailing(const std::string& sql) {
+        return errorWithWritesFailing(GetParam(), sql);
+    }
+    // Checks that the error says the transaction was rolled back and gives a cause on the next
+    // line. Which cause depends on the failure, so its text is left open.
+    static void expectLostWithCause(const oracle::OracleError& lost) {
+        const std::string rolledBack = "ORA-02091: transaction rolled back\n";
+        EXPECT_EQ(lost.code(), 2091) << lost.message();
+        EXPECT_EQ(lost.message().substr(0, rolledBack.size()), rolledBack);
+        EXPECT_GT(lost.message().size(), rolledBack.size()) << "no cause given";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteErrors, FailingWrites,
+                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
+                         [](const ::testing::TestParamInfo<int>& failure) {
+                             return std::string(failure.param == SQLITE_FULL ? "DiskFull" : "IoError");
+                         });
+
+TEST_P(FailingWrites, LostTransactionInABlockIsReported) {
+    run("insert into t values ('antes')");
+    oracle::OracleError lost = errorWhileFailing(std::string("begin ") + kBigInsert + "; end;");
     EXPECT_EQ(lost.code(), 2091) << lost.message();
     EXPECT_EQ(errorOf("commit").code(), 2091);
     // After the refused COMMIT, a ROLLBACK raises no error.
     EXPECT_EQ(errorOf("rollback").code(), 0);
 }
 
+TEST_P(FailingWrites, CommittedRowsOutliveTheLostTransaction) {
+    run("insert into t values ('guardado')");
+    run("commit");
+    run("insert into t values ('antes')");
+    expectLostWithCause(errorWhileFailing(kBigInsert));
+    EXPECT_EQ(errorOf("commit").code(), 2091);
+    // Only the row committed before the lost transaction is left.
+    EXPECT_EQ(joinedRows("select x from t"), "guardado");
+    // Afterwards the session adds to it as before.
+    run("insert into t values ('despues')");
+    run("commit");
+    EXPECT_EQ(joinedRows("select x from t order by x"), "despues;guardado");
+}
+
+// The refused COMMIT settles one lost transaction; the next one to be lost is reported anew.
+TEST_P(FailingWrites, ASecondLostTransactionIsReportedToo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run("insert into t values ('antes')");
+        expectLostWithCause(errorWhileFailing(kBigInsert));
+        EXPECT_EQ(errorOf("commit").code(), 2091);
+        EXPECT_EQ(scalar("select count(*) from t"), "0");
+    }
+}
+
+// One small row fits in the page cache, so here it is the COMMIT itself that must write and
+// cannot.
+TEST_P(FailingWrites, ACommitThatCannotWriteIsNotReportedAsDone) {
+    run("insert into t values ('antes')");
+    EXPECT_NE(errorWhileFailing("commit").code(), 0);
+    // Another session sees what was really committed: nothing.
+    EXPECT_EQ(scalarOf(*sys, "select count(*) from scott.t"), "0");
+}
+
 // Here no earlier work is in the transaction, so only the statement fails with ORA-01653 and the
 // following COMMIT succeeds.
 TEST_F(FullDisk, AStatementThatStartsTheTransactionLosesOnlyItself) {
-    diskFull = true;
-    oracle::OracleError failed = errorOf(kBigInsert);
-    diskFull = false;
+    oracle::OracleError failed = errorWithWritesFailing(SQLITE_FULL, kBigInsert);
     EXPECT_EQ(failed.code(), 1653) << failed.message();
     EXPECT_EQ(errorOf("commit").code(), 0);
 }
